The archive export converts only Latin-1 field text, and only under three exact spellings of its name. A post declared as windows-1252 or ISO-8859-15 is not converted: in JSON, accented letters and euro signs usually turn a readable value into base64, and in CSV the euro sign becomes a control character or a currency sign. Field values in both formats, field names in JSON, and the text FieldText returns should come out as proper UTF-8 for these two sets too. Common aliases of all three sets should be recognised in any letter case. Posts in UTF-8 or an unknown set must export as today.

The export decides how to read a field's bytes with IsLatin1, which compares s.Charset with exactly three strings: "iso-8859-1", "ISO-8859-1" and "latin1". Everything else counts as text that is already UTF-8. That is right for UTF-8 posts, but it is wrong for a post that declares another single-byte set, because its bytes above 0x7F are rarely valid UTF-8.

The two formats then fail in different ways. JsonObject checks the result of FieldText with IsValidUtf8 and writes the raw bytes under "base64" when the check fails. The comment at the top reserves that for values that are not UTF-8 even after their character set is applied, such as binary in a text field. For windows-1252 the character set is known but never applied, so ordinary prose takes the route meant for binary.

CSV has no base64 route. AppendText falls back to Latin1ToUtf8, which gives correct letters wherever the declared set agrees with Latin-1, so most accented letters survive. The characters that differ do not: the windows-1252 euro sign, curly quotes and dashes lie between 0x80 and 0x9F, where Latin-1 has control characters. This failure is the quieter one, since the cell looks almost right.

Take a field holding the three bytes 35 20 80, declared as windows-1252, which a person reads as "5 €". Today FieldText returns them unchanged, the byte 0x80 on its own is not valid UTF-8, and JSON carries "base64":"NSCA". The CSV cell gets 35 20 C2 80, that is, the digit, a space and the control character U+0080. With the conversion in place both formats carry 35 20 E2 82 AC, and JSON has it under "value".

The second example is the single byte A4 declared as ISO-8859-15, where it is the euro sign. Today JSON gives base64 again, while CSV gives C2 A4, the generic currency sign. That is a plausible but wrong character, and nobody would notice it in a spreadsheet. Afterwards both formats give E2 82 AC.

I considered simply adding the two names to IsLatin1. That would get rid of the base64, but it would put the wrong characters into JSON as well, which is worse than an honest base64 value. A general converter such as iconv would cover more sets, but it brings error handling and platform differences into a small text module. Two sets that differ from Latin-1 in a few dozen positions are easy to hold as data here.

So I replace the yes-or-no test with a small enum, TByteSet, and a table of names that leads to it. TByteSet::None stands for UTF-8 and for any name the table does not hold, and ToUtf8 returns such bytes untouched. The windows-1252 range from 0x80 to 0x9F is a table of 32 code points, and the eight positions where ISO-8859-15 departs from Latin-1 are a switch. Every other byte keeps its own number as its code point, as in Latin-1.

The encoder needs one more case than before. Latin1ToUtf8 only ever writes one or two bytes, because its code points stop at U+00FF, whereas the euro sign and the typographic quotes need three. I put the encoding in ToUtf8 and make Latin1ToUtf8 a call to it with TByteSet::Latin1, so there is one encoder instead of two. For Latin-1 input the code points are still below 0x100, so its output is the same as now.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I let them keep their own number as a control character, which is how browsers read them. The alternative is to declare the whole value unconvertible and send it as base64, but then one stray byte would hide a page of text. Because each byte maps to a different code point, the original bytes can still be recovered, so nothing is lost.

Charset names are case-insensitive by definition, yet the present test accepts "ISO-8859-1" and rejects "Iso-8859-1". I compare without regard to ASCII case and add the usual aliases, such as cp1252 and latin-9. Mixed-case Latin-1 names therefore start to be converted too. The comparison folds letters by hand, since tolower depends on the locale.

A declared single-byte set has to win over a lucky UTF-8 check. The bytes C3 A9 are valid UTF-8 for "é", but in windows-1252 they are two characters, and the declaration is the better evidence. AppendText already treats Latin-1 this way, by testing the charset before the validity of the bytes, and I keep that order for the new sets. Only with TByteSet::None do the IsValidUtf8 check and the Latin-1 fallback apply, so UTF-8 posts and binary values in them come out unchanged.

The lookup now walks a list of names, so I do it once per submission in CsvRow and JsonObject rather than once per field. AppendText then takes the set in place of the whole submission. FieldText keeps its signature and does its own lookup, because it is declared in the header and other code probably calls it. The header's short comment there speaks only of Latin-1 and should be widened separately; the comment beside the definition states the full behaviour.

The fixed CSV columns stay as they are: each cell after the id is still passed through if it is valid UTF-8 and read as Latin-1 otherwise. Whether a subject or a referer is in the charset of the post is a separate question that I would have to check. CsvHeader receives only names and no submission, so it has no charset to apply. Rows still look their values up by the raw field name, so no column moves.

Tests should pin down the two examples in both formats, including that the JSON has "value" and no "base64". They should also cover one unassigned windows-1252 byte, a three-byte character next to plain ASCII, a mixed-case name, and C3 A9 under windows-1252. On the other side, an unknown charset with an invalid byte must still give base64 in JSON and Latin-1 in CSV. The fuzz target already requires JsonObject and CsvRow to return valid UTF-8, and that holds because no code point in the tables is a surrogate.

@@ -1,5 +1,6 @@
 // The export's text. A value that is not UTF-8 even after its character set is applied (binary
 // posted to a text field) goes into JSON as base64 under "base64", so that nothing is lost or guessed.
+// The sets applied are the Western single-byte ones: ISO-8859-1, ISO-8859-15 and windows-1252.
 #include "ArchiveExport.h"
 
 #include <cstdio>
@@ -15,20 +16,98 @@
 
 constexpr const char* kFixed = "id,received,state,state_time,reason,client,user_agent,referer,recipients,subject,message_id,uploads";
 
-std::string Latin1ToUtf8(const std::string& bytes) {
+// The single-byte character sets the export converts. None is UTF-8 and any set not known here:
+// its bytes are taken as they are.
+enum class TByteSet { None, Latin1, Latin9, Windows1252 };
+
+struct TCharsetName {
+    std::string_view Name;  // in lower case
+    TByteSet Set;
+};
+
+constexpr TCharsetName kCharsetNames[] = {
+    {"iso-8859-1", TByteSet::Latin1},
+    {"iso8859-1", TByteSet::Latin1},
+    {"iso_8859-1", TByteSet::Latin1},
+    {"latin1", TByteSet::Latin1},
+    {"latin-1", TByteSet::Latin1},
+    {"iso-8859-15", TByteSet::Latin9},
+    {"iso8859-15", TByteSet::Latin9},
+    {"iso_8859-15", TByteSet::Latin9},
+    {"latin9", TByteSet::Latin9},
+    {"latin-9", TByteSet::Latin9},
+    {"windows-1252", TByteSet::Windows1252},
+    {"cp1252", TByteSet::Windows1252},
+    {"x-cp1252", TByteSet::Windows1252},
+};
+
+// Charset names compare without regard to ASCII case; tolower would depend on the locale.
+bool SameCharsetName(std::string_view given, std::string_view lower) {
+    if (given.size() != lower.size()) return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        char c = given[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+TByteSet ByteSetOf(std::string_view charset) {
+    for (const TCharsetName& known : kCharsetNames)
+        if (SameCharsetName(charset, known.Name)) return known.Set;
+    return TByteSet::None;
+}
+
+// windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it leaves
+// unassigned (81, 8D, 8F, 90, 9D) keep their number, as browsers read them, so no byte is lost.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-15 is Latin-1 but for eight characters, the euro sign first among them.
+char16_t Latin9Point(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+char16_t CodePoint(unsigned char c, TByteSet set) {
+    if (set == TByteSet::Windows1252 && c >= 0x80 && c < 0xA0) return kWindows1252[c - 0x80];
+    if (set == TByteSet::Latin9) return Latin9Point(c);
+    return c;
+}
+
+std::string ToUtf8(const std::string& bytes, TByteSet set) {
+    if (set == TByteSet::None) return bytes;
     std::string out;
     for (unsigned char c : bytes) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const char16_t point = CodePoint(c, set);
+        if (point < 0x80) out += static_cast<char>(point);
+        else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
         }
     }
     return out;
 }
 
-bool IsLatin1(const std::string& charset) {
-    return charset == "iso-8859-1" || charset == "ISO-8859-1" || charset == "latin1";
+std::string Latin1ToUtf8(const std::string& bytes) {
+    return ToUtf8(bytes, TByteSet::Latin1);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -60,8 +139,9 @@
 
 }  // namespace
 
+// Converted from the single-byte set the post declares; bytes of any other set as they are.
 std::string FieldText(const TSubmission& s, const std::string& bytes) {
-    return IsLatin1(s.Charset) ? Latin1ToUtf8(bytes) : bytes;
+    return ToUtf8(bytes, ByteSetOf(s.Charset));
 }
 
 
@@ -89,9 +169,11 @@
 
 namespace {
 
-// CSV is UTF-8 throughout: a value that is not (binary in a text field) is read as Latin-1.
-void AppendText(std::string& line, const TSubmission& s, const std::string& bytes) {
-    if (!IsLatin1(s.Charset) && IsValidUtf8(bytes)) AppendCell(line, bytes);
+// CSV is UTF-8 throughout: a value in a known single-byte set is converted from it, and any other
+// that is not UTF-8 (binary in a text field) is read as Latin-1.
+void AppendText(std::string& line, TByteSet set, const std::string& bytes) {
+    if (set != TByteSet::None) AppendCell(line, ToUtf8(bytes, set));
+    else if (IsValidUtf8(bytes)) AppendCell(line, bytes);
     else AppendCell(line, Latin1ToUtf8(bytes));
 }
 
@@ -121,6 +203,7 @@
         if (IsValidUtf8(*cell)) AppendCell(line, *cell);
         else AppendCell(line, Latin1ToUtf8(*cell));
     }
+    const TByteSet set = ByteSetOf(s.Charset);
     // A post of thousands of fields is looked up through an index, not name by name.
     std::unordered_map<std::string_view, const std::string*> index;
     if (s.Fields.size() > 16)
@@ -138,7 +221,7 @@
                     break;
                 }
         }
-        if (value) AppendText(line, s, *value);
+        if (value) AppendText(line, set, *value);
     }
     return line + "\r\n";
 }
@@ -150,9 +233,10 @@
                     ",\"user_agent\":" + JsonString(s.UserAgent) + ",\"referer\":" + JsonString(s.Referer) +
                     ",\"recipients\":" + JsonString(s.Recipients) + ",\"subject\":" + JsonString(s.Subject) +
                     ",\"message_id\":" + JsonString(s.MessageId) + ",\"fields\":[";
+    const TByteSet set = ByteSetOf(s.Charset);
     for (size_t i = 0; i < s.Fields.size(); ++i) {
-        std::string value = FieldText(s, s.Fields[i].second);
-        o += (i ? ",{\"name\":" : "{\"name\":") + JsonString(FieldText(s, s.Fields[i].first));
+        std::string value = ToUtf8(s.Fields[i].second, set);
+        o += (i ? ",{\"name\":" : "{\"name\":") + JsonString(ToUtf8(s.Fields[i].first, set));
         o += IsValidUtf8(value) ? ",\"value\":" + JsonString(value) + "}" : ",\"base64\":\"" + Base64(s.Fields[i].second) + "\"}";
     }
     o += "],\"uploads\":[";
